The file command tests cancel a file dialog only while the window is closing, and even there they check just that the window stays open. A cancelled Save, standard save, Export to Excel, report export or Open could leave a stray file, raise an error box, or change the title, the path or the recent list, and no test would notice. Please cover cancelling the dialog of each of these five commands, and make the close case check the same things. Cancelling is how a user backs out, so it must change nothing.

The close test answers the Save question with Yes and then cancels the file dialog by passing an empty name to `answerNextFileDialog`. After that it checks that `close()` returned false, that the box and the dialog were both shown, and that the main window is still visible. This proves that the window survives, but it says nothing about the folder, the document or the recent list.

The same dialogs also open from the menu, for Save, the standard save, Export to Excel, the report export and Open. There a cancelled dialog is an ordinary event, because the user opened the wrong command or changed their mind. No test takes that route today. A handler that ignores the empty name and goes on to write, or that reports a failure for it, would pass the suite.

The property I want is the same in each case: whatever the application showed before the command, it shows afterwards. Separate checks for title, path, counts and files would have to be repeated in three tests, and one copy would soon lack an item. I prefer one private function, `stateOf`, that returns all of it as a `QStringList`. A test then takes the list before the command and compares it after. `QCOMPARE` on two string lists of equal length names the first index that differs, so such a failure still points at the item that moved.

The list holds the window title, the document's path, the sample count of the document, the sample count of the view and the logger model. The recent entries and the result of `filesInDir()` follow. Both counts belong there because `CSkeinDoc` owns the recording, while the view keeps its own shown count from the last hand-over, so one could change without the other. The logger model is program-wide, and opening a recording file changes it, so a cancelled Open must leave it alone too. Everything `stateOf` calls only reads, so taking the state cannot disturb what is being measured.

For the close case, take the recording of 1000, 2000 and 3000 with the dialog cancelled. Suppose the program wrote a recording file to the folder before it noticed the empty name. Under the present checks `close()` still returns false and the window is still visible, so the test passes. Under the new checks `filesInDir()` has one entry, so `QVERIFY(filesInDir().isEmpty())` fails. With correct behaviour both sample counts are 3 before and after, the folder is empty, and the two lists are equal.

I keep the explicit check for an empty folder next to the comparison. The comparison alone would accept a stray file that was already there when the first list was taken. `appWithSamples` probably leaves the folder empty after loading, and the close and save tests should depend on that openly. These new checks have to come before the second half of the close test, which creates a folder named `gone` and would make the emptiness check meaningless.

The four writing commands fit one data-driven test, since only the command id differs. The column is an `int`, and I convert each id to `int` explicitly, because a QtTest row must match its column's type exactly and I do not want to rely on how the ids are declared. The report covers the selected samples, so the test selects samples 0 to 2 first. That gives the report row a definite range, and it should not matter to the other rows. The standard save opens a dialog here only if the document's file no longer exists, which is probably the case because the helper deletes the source after loading it. `QVERIFY(dialog->shown)` makes the row fail instead of passing without a dialog.

An error box needs its own watch. `answerNextBox` is armed before the command, with its default timeout of 5000 ms. `trigger()` returns only after the handler has run, so a modal box raised by the handler is answered inside that call and sets `shown`. The check can therefore follow at once, without waiting for the watch to run out. A watch that never fires is dropped by `forgetWatches()` when the next test starts. A short timeout would be worse: a slow dialog could outlast the watch, and a later box would then block the test.

Open gets a test of its own because its starting point differs. The application shows three samples, and the folder holds another recording, `pick.smpq`, with six samples and the current model. If a cancelled Open loaded it anyway, the counts would go from 3 to 6 and the model from `kModelVoltage` to `kModelCurrent`, and the comparison would fail. If the empty name were passed on to be opened, the error box would probably appear, and the box check would catch it.

Only tests change, and the existing checks all stay. The new expectations follow from what the program declares: `SaveOutcome` keeps `Cancelled` apart from `Failed`, and `askSaveFileName` returns an empty string for a cancelled dialog. I expect every case to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -64,6 +64,17 @@
         return QDir(dir_->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // Everything a cancelled command must leave as it was: the title, the document's path, the
+    // sample counts of the document and the view, the logger model, the recent list and the
+    // folder's contents.
+    QStringList stateOf(const CSkeinApp& app) const {
+        return QStringList{app.mainFrame()->windowTitle(), app.document()->path(),
+                           QString::number(app.document()->recording().sampleCount),
+                           QString::number(app.view()->shownSampleCount()),
+                           QString::number(loggerModel())} +
+               app.recentFiles().entries() + filesInDir();
+    }
+
 private slots:
     void init() {
         // QtTest calls `init()` before every test function, so each test starts from a new folder,
@@ -152,6 +163,7 @@
     void closingStaysOpenWhenTheSaveIsCancelledOrFails() {
         auto app = appWithSamples({1000, 2000, 3000});
         QVERIFY(app);
+        const QStringList before = stateOf(*app);
         // Cancelled file dialog: the recording would be lost, so the window stays.
         auto box = answerNextBox(QMessageBox::Yes);
         std::shared_ptr<FileDialogSeen> dialog;
@@ -159,6 +171,9 @@
         QTimer::singleShot(0, [&] { dialog = answerNextFileDialog(QString()); });
         QVERIFY(!app->mainFrame()->close());
         QVERIFY(box->shown && dialog && dialog->shown);
+        // Nothing reached the disk, and the recording is still there to be saved later.
+        QVERIFY(filesInDir().isEmpty());
+        QCOMPARE(stateOf(*app), before);
         QVERIFY(app->mainFrame()->isVisible());
 
         // A save that cannot write: the chosen folder vanishes once the name is chosen.
@@ -223,6 +238,33 @@
         QVERIFY(filesInDir().isEmpty());
     }
 
+    // Cancelling the file dialog of a save or an export writes nothing, raises no error box and
+    // leaves the document as it was.
+    void cancelledSaveOrExportChangesNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Save") << int(ID_FILE_SAVE);
+        QTest::newRow("standard save") << int(ID_FILE_SAVE_STANDARD);
+        QTest::newRow("Export to Excel") << int(ID_EXPORT_EXCEL);
+        QTest::newRow("report") << int(ID_EXPORT_REPORT);
+    }
+    void cancelledSaveOrExportChangesNothing() {
+        QFETCH(int, command);
+        auto app = appWithSamples({5000, 6000, 7000});
+        QVERIFY(app);
+        // The selection gives the report row a definite range.
+        app->view()->plotWindow()->setSelection(SampleSelection{0, 2});
+        const QStringList before = stateOf(*app);
+        // An error box raised by the command would be answered, and seen, before `trigger()`
+        // returns.
+        auto failure = answerNextBox(QMessageBox::Ok);
+        auto dialog = answerNextFileDialog(QString());
+        app->mainFrame()->action(command)->trigger();
+        QVERIFY(dialog->shown);
+        QVERIFY(!failure->shown);
+        QVERIFY(filesInDir().isEmpty());
+        QCOMPARE(stateOf(*app), before);
+    }
+
     // The standard save writes only the `.smpq` file, takes the chosen name as the document's
     // path, and puts that path first in the recent-files list.
     void standardSaveAsksOnceThenRewritesInPlace() {
@@ -341,6 +383,23 @@
         QCOMPARE(app.view()->shownSampleCount(), 6);
         QCOMPARE(loggerModel(), kModelCurrent);
         QCOMPARE(app.mainFrame()->windowTitle(), QStringLiteral("pick.smpq - Quillmark"));
+    }
+
+    void cancelledOpenKeepsTheShownRecording() {
+        auto app = appWithSamples({1, 2, 3});
+        QVERIFY(app);
+        // Another recording lies in the folder, with its own sample count and model, so loading it
+        // in spite of the cancel would show.
+        const QString other =
+            writeRecording(file(QStringLiteral("pick.smpq")), {1, 2, 3, 4, 5, 6}, kModelCurrent);
+        QVERIFY(!other.isEmpty());
+        const QStringList before = stateOf(*app);
+        auto failure = answerNextBox(QMessageBox::Ok);
+        auto dialog = answerNextFileDialog(QString());
+        app->mainFrame()->action(ID_FILE_OPEN)->trigger();
+        QVERIFY(dialog->shown);
+        QVERIFY(!failure->shown);
+        QCOMPARE(stateOf(*app), before);
     }
 
     void fileDialogsReachNamesThatAreNotUtf8() {
